The UTF-8 tests leave several promises of `base/utf8.hpp` unchecked. Forward decoding is tried only at offset 0, so nothing shows that a sequence reads the same in the middle of a text. Backward decoding is checked for width and validity but not for the value it returns. Encoding is checked only by decoding the result again, and only into an empty string. Please have the tests cover these points. They should also confirm that scanning a text from either end finds the same code points and invalid bytes, in agreement with the rune count and the validity check.

The header makes promises that are stronger than what these tests ask for. `decodeRune` takes an offset, `Rune::value` holds the byte's own value when the sequence is invalid, and `appendRune` appends the encoding to whatever `out` already holds. I want each of these promises to have a check that fails when it is broken, without giving up any check that exists now.

The first gap is the offset. The table-driven test calls `base::decodeRune(row.text, 0)`, and the round trip after `appendRune` decodes at 0 as well. A decoder that measured the remaining bytes from the start of the string, or ignored `at` in one branch, could pass both. Real scans are the reason the parameter exists, so the table should also be read at a position other than 0.

The simplest way to do that is to reuse the rows. I put each `row.text` between the two bytes `"\xc3\xa9"` and the letter `"b"`, then decode at offset 2. These neighbours are chosen with care. The one before is a complete sequence, so it cannot absorb a stray continuation byte from the row. The one after is ASCII, so it cannot complete a sequence that was cut short. The expected value, width and validity are therefore exactly those of the row, and the longer text is well formed exactly when the row is valid.

The second gap is in the backward test. It compares `width` and `valid` but never looks at `rune.value`. Take `"a\xc3\xa9\xa9"`, which has one continuation byte too many. The present checks want width 1 and `valid` false, and an implementation that returned 0xC3 or 0 as the value would satisfy them. With a value in each row the expected result is 0xA9, the last byte itself, as the comment on `Rune::value` says. For the well-formed row `"ab\xc3\xa9"` the expected value becomes 0xE9.

The third gap is the encoder. The loop over code points appends `r` to an empty string, decodes it, and compares `back.value` with `r` and `back.width` with `text.size()`. That ties `appendRune` to `decodeRune` but never to actual bytes, so a matching mistake in both would go unnoticed. It also cannot tell appending from assigning, because `text` is always empty before the call.

I replace the bare list of code points with a small table that pairs the same nine code points with their bytes, one line per encoded length. For 0x800 the present loop only asks that the result decodes back to 0x800. The new loop first requires `"\xe0\xa0\x80"`, then keeps the three round-trip checks, and then appends the same code point a second time and expects the bytes twice. An encoder that overwrote its output would leave three bytes there instead of six.

That leaves the relation between the functions, which single rows express poorly. A well-formed sequence starts with a byte that is not a continuation byte, and every later byte in it is one. Two different well-formed sequences in a text therefore cannot share bytes. Since an invalid byte moves the scan by one, a forward scan meets each well-formed sequence at its start, and a backward scan meets each one at its end. Both must split any text in the same way, even a malformed one.

I could state this with a handful of hand-picked strings, but the interesting failures lie in combinations that nobody thinks to write down. Random input would find some of them, at the price of failures that depend on a seed. An exhaustive sweep over a small alphabet is deterministic and needs no expected results per text. I use twelve bytes: a letter, six continuation bytes at the edges of the narrowed ranges, and the lead bytes 0xC2, 0xE0, 0xED, 0xF0 and 0xF4. Texts of four bytes are enough to hold the longest sequence, which gives 20736 texts.

For each text the new test collects the runes from the front with `decodeRune`, compares their number with `runeCount`, and then peels the text from the back with `decodeLastRune`, matching against the collected runes in reverse. For `"\xe0\xa0\x80" "a"` the front gives 0x800 with width 3 and then the letter, and the back must give the letter and then 0x800. For `"\xe0\x9f\xbf" "a"` each of the first three bytes is invalid, so both directions must produce four runes of width 1.

The width comparison in that inner loop has to be an `ASSERT_EQ`. The remaining view is shortened by `last.width`, and if the widths disagreed, a later call could receive an empty view, which the header excludes for `decodeLastRune`. Once the widths match, the view runs out exactly when the collected runes do. The value and validity comparisons can stay as `EXPECT_EQ`, since a mismatch there does not endanger the loop.

While peeling, the test also notes whether every rune was valid and compares that with `validUtf8`. This covers texts made of several code points as well as texts where the defect sits at the start, in the middle or at the end. I leave the empty text out of the validity check, because the header does not say in words what the answer is and I do not want a test to settle that in passing.

The supporting changes are small. The sweep needs `std::vector` and `std::string_view`, so both headers are included directly, and the opening comment should mention longer texts and encodings. The expectations follow from the header's definition of strict UTF-8, so I expect the present implementation to meet them without any change outside the tests.

@@ -1,8 +1,11 @@
 // The strict reading of UTF-8: which sequences are one code point and which are invalid bytes, at the
-// edges of every length class, forwards and backwards, and the counts built on it.
+// edges of every length class, forwards and backwards, alone and inside longer texts, and the counts
+// and encodings built on it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/utf8.hpp"
 
@@ -43,6 +46,14 @@
       {"\xf0\x9f\x98", 0xF0, 1, false},
   };
   for (const Row& row : rows) {
+    // Between a whole sequence and a letter, the text reads as it does alone.
+    const std::string inside = "\xc3\xa9" + row.text + "b";
+    const base::Rune middle = base::decodeRune(inside, 2);
+    EXPECT_EQ(middle.valid, row.valid) << testing::PrintToString(inside);
+    EXPECT_EQ(middle.width, row.width) << testing::PrintToString(inside);
+    EXPECT_EQ(middle.value, row.value) << testing::PrintToString(inside);
+    EXPECT_EQ(base::validUtf8(inside), row.valid) << testing::PrintToString(inside);
+
     const base::Rune rune = base::decodeRune(row.text, 0);
     EXPECT_EQ(rune.valid, row.valid) << testing::PrintToString(row.text);
     EXPECT_EQ(rune.width, row.width) << testing::PrintToString(row.text);
@@ -67,14 +78,26 @@
   };
   for (const Row& row : rows) EXPECT_EQ(base::runeCount(row.text), row.runes) << testing::PrintToString(row.text);
 
-  for (const char32_t r : {U'\0', U'a', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                           char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  struct Encoding {
+    char32_t value;
+    std::string bytes;
+  };
+  const Encoding encodings[] = {
+      {U'\0', std::string("\0", 1)}, {U'a', "a"}, {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [r, bytes] : encodings) {
     std::string text;
     base::appendRune(text, r);
+    EXPECT_EQ(text, bytes) << static_cast<unsigned>(r);
     const base::Rune back = base::decodeRune(text, 0);
     EXPECT_TRUE(back.valid) << static_cast<unsigned>(r);
     EXPECT_EQ(back.value, r);
     EXPECT_EQ(back.width, text.size());
+    base::appendRune(text, r);  // after what is there already
+    EXPECT_EQ(text, bytes + bytes) << static_cast<unsigned>(r);
   }
 }
 
@@ -82,26 +105,53 @@
 TEST(Utf8, DecodesTheLastCodePoint) {
   struct Row {
     std::string text;
+    char32_t value;  // of the last code point, or the last byte with valid false
     size_t width;
     bool valid;
   };
   const Row rows[] = {
-      {"a", 1, true},
-      {"ab\xc3\xa9", 2, true},
-      {"\xe2\x82\xac", 3, true},
-      {"x\xf0\x9f\x98\x80", 4, true},
-      {"\x80", 1, false},
-      {"\xe2\x82", 1, false},           // cut short
-      {"a\xc3\xa9\xa9", 1, false},       // one continuation byte too many
-      {"\xed\xa0\x80", 1, false},        // surrogate
-      {"\x80\x80\x80\x80\x80", 1, false},
-      {"\xc0\xaf", 1, false},
+      {"a", U'a', 1, true},
+      {"ab\xc3\xa9", 0xE9, 2, true},
+      {"\xe2\x82\xac", 0x20AC, 3, true},
+      {"x\xf0\x9f\x98\x80", 0x1F600, 4, true},
+      {"\x80", 0x80, 1, false},
+      {"\xe2\x82", 0x82, 1, false},       // cut short
+      {"a\xc3\xa9\xa9", 0xA9, 1, false},  // one continuation byte too many
+      {"\xed\xa0\x80", 0x80, 1, false},   // surrogate
+      {"\x80\x80\x80\x80\x80", 0x80, 1, false},
+      {"\xc0\xaf", 0xAF, 1, false},
   };
   for (const Row& row : rows) {
     const base::Rune rune = base::decodeLastRune(row.text);
+    EXPECT_EQ(rune.value, row.value) << testing::PrintToString(row.text);
     EXPECT_EQ(rune.width, row.width) << testing::PrintToString(row.text);
     EXPECT_EQ(rune.valid, row.valid) << testing::PrintToString(row.text);
   }
 }
 
+// Well-formed sequences never overlap, so a scan from either end splits a text, even a malformed one,
+// at the same places.
+TEST(Utf8, SplitsAlikeFromBothEnds) {
+  // A letter, continuation bytes at the edges of the narrowed ranges, lead bytes of every length.
+  const std::string bytes = "a\x80\x8f\x90\x9f\xa0\xbf\xc2\xe0\xed\xf0\xf4";
+  for (const char a : bytes) for (const char b : bytes) for (const char c : bytes) for (const char d : bytes) {
+    const std::string text{a, b, c, d};
+    std::vector<base::Rune> runes;
+    for (size_t at = 0; at < text.size(); at += runes.back().width) runes.push_back(base::decodeRune(text, at));
+    EXPECT_EQ(base::runeCount(text), runes.size()) << testing::PrintToString(text);
+
+    bool valid = true;
+    std::string_view rest = text;
+    for (; !runes.empty(); runes.pop_back()) {
+      const base::Rune last = base::decodeLastRune(rest);
+      ASSERT_EQ(last.width, runes.back().width) << testing::PrintToString(text);
+      EXPECT_EQ(last.value, runes.back().value) << testing::PrintToString(text);
+      EXPECT_EQ(last.valid, runes.back().valid) << testing::PrintToString(text);
+      valid = valid && last.valid;
+      rest.remove_suffix(last.width);
+    }
+    EXPECT_EQ(base::validUtf8(text), valid) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
